Some checks in the set-up tests can pass without having looked at what they are about. Two files that are both absent compare as equal. The copied image is judged against an image that the program has already had in its hands. A leftover entry in the data folder counts as documented when its name is only part of a longer name in the help text. After a refused image, only the executable is looked for. Make these checks fail when the thing they describe is wrong, with a readable message, so that a broken set-up cannot pass.

The set-up test compares files with `EXPECT_EQ(read_file(a), read_file(b))`. `read_file` opens an `std::ifstream` and returns whatever it could read, and it does not report a failed open. A path that does not exist therefore gives an empty string, exactly as an empty file does.

Take the comparison of `data / "EBOOT.ELF"` with `kGameFolder / "EBOOT.ELF"`. If neither file exists, both sides are `""` and the expectation passes. Later checks of the plain start would probably catch that state, but this line claims that the prepared executable is right, and it says so about two files that are not there. The comparison should fail by itself and name the file that is absent.

The same form has a second drawback when it does fail. Both operands are complete binary files, and gtest prints string operands in its failure message. For a disc image that means a flood of escaped bytes in which the first difference is hard to find. The useful facts are the two paths, the two sizes and the offset where the contents part.

I therefore want a small comparison, `same_file`, that returns a `::testing::AssertionResult`. It first requires each path to be a regular file with a size above 0, then compares the bytes with the four-iterator form of `std::mismatch`. That form also copes with files of different lengths. With "same bytes" against "same by", the sizes are 10 and 7 and the reported offset is byte 7. With two absent paths, the result is now a failure saying that the first path is missing or empty, where the old form saw `"" == ""`.

Changing `read_file` to throw on a missing file would be the other obvious way. It is a shared helper, though, and `Process::wait_for_text` polls with it, so a stricter version would alter behaviour for its other users. In the refusal test I even want the lenient reading, because an absent `settings.ini` is a perfectly good outcome there. The strictness belongs to the comparison.

The copied image has one more problem. `data / "disc.iso"` is compared with `image`, but by then the program has already run with `image` as its argument. If the set-up damaged the source before copying it, both files would carry the same damage and still match. I make a second copy, `reference.iso`, with `fs::copy_file` before the first run and compare with that. The loop can then also state that the given image is unchanged after each set-up, which matters most for the `--in-place` case, where that file is the player's only one.

The help text check has two weak spots. The end of the extract comes from a nested `usage.find(" when it is set", from) - from`. If that phrase ever disappears, the length becomes huge and `substr` returns everything up to the end of the help, so a name mentioned anywhere after the list would count as listed. If the opening phrase disappears, `substr` throws `std::out_of_range`, which fails the test but says little about why. I split the two searches and assert each one, with the usage text as the message. The existing comment about the second search already relies on that closing phrase, so it is very probably present today.

The second weak spot is `holds.find(name)`, which is a plain substring search. Suppose the list read "holds disc.iso.part, memstick/PSP and settings.ini." and the folder contained `disc.iso`. The present search finds `disc.iso` at the start of `disc.iso.part` and accepts it. With whole-name matching the character after the match is a full stop followed by `p`, so the match is rejected and the entry is reported as not named.

The boundary rule needs care with full stops, because they occur inside file names and at the ends of sentences. `names_entry` treats a full stop after the match as part of the name only when another name character follows it. In the same sample, `settings.ini` followed by the final full stop is accepted, while `settings` alone is rejected. A letter, digit, underscore, hyphen or full stop directly before the match also rules it out, so `stick/` is not found inside `memstick/`.

Folders keep their trailing slash in the lookup. Once the slash has matched, the name is complete, and the help may go on with a path below it, so `memstick/` still matches in `memstick/PSP`. A slash before the match is allowed as well, since the help could write an entry with its folder in front. The search continues after a rejected match, because a longer name may come first and the exact one later in the list.

The refusal test says in its comment that a refused image leaves nothing behind, yet of the files it looks only for `EBOOT.ELF`. A half-made copy of a wrong disc would go unnoticed. I extend the check to the partial executable and to both the finished and partial disc image, and I require that `settings.ini` does not contain the refused image's path. The program should satisfy this already: the expected messages name `notes.iso` and `other.iso` themselves, so the refusal most likely happens on the given image before any copying starts.

I do not demand that the data folder is absent or empty after a refusal. The program might reasonably create the folder or write other settings before it reads the image, and nothing I know of rules that out. The expectations stay with the files a set-up produces and the path it records.

The same test should also stop when its image was not made. The fixture that builds game discs uses fatal gtest assertions inside helper functions, which return only from the helper, so the test goes on with a path that may not exist. It would still fail, but on a message mismatch that hides the cause. `ASSERT_TRUE(fs::exists(image))` straight after `c.make()` gives the true reason, and the first test already does this for its own image.

Since the stricter checks now depend on two helpers, those helpers need pinning down too. A short case in the same fixture covers equal files, a truncated file, one absent file and two absent files. It then runs the sample sentence through the name lookup, with both accepted and rejected names. It does not start the program, so it is cheap, and a failure there points at the checks and not at the set-up. The class comment that describes what a refused image may leave has to be updated, because it mentions only the executable.

@@ -2,6 +2,8 @@
 // start that then finds the installation in the user data folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,12 +14,51 @@
 
 namespace program_test {
 namespace {
+
+// Whether two files hold the same bytes. read_file gives an empty string for a file that is not
+// there, so two missing files would compare equal; here a missing or empty one is a failure. The
+// message gives the first difference and not the contents, which are binary and long.
+::testing::AssertionResult same_file(const fs::path& actual, const fs::path& expected) {
+    for (const fs::path& path : {actual, expected}) {
+        if (!fs::is_regular_file(path) || fs::file_size(path) == 0) {
+            return ::testing::AssertionFailure() << path.string() << " is missing or empty";
+        }
+    }
+    const std::string got = read_file(actual);
+    const std::string wanted = read_file(expected);
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (g == got.end() && w == wanted.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual.string() << " (" << got.size() << " bytes) and " << expected.string() << " ("
+           << wanted.size() << " bytes) differ at byte " << (g - got.begin());
+}
+
+// Whether the text holds the name as a whole, not as a piece of a longer one: disc.iso is not
+// named by disc.iso.part. A full stop that ends a sentence does not belong to the name before it.
+// After a folder's slash anything may follow.
+bool names_entry(const std::string& text, const std::string& name) {
+    const auto in_name = [&](size_t at) {
+        return at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) != 0 ||
+                                    text[at] == '_' || text[at] == '-');
+    };
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool starts = at == 0 || !(in_name(at - 1) || text[at - 1] == '.');
+        const bool goes_on = in_name(end) || (end < text.size() && text[end] == '.' && in_name(end + 1));
+        if (starts && (name.back() == '/' || !goes_on)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Sets the game up from disc images made by the test, then starts the program again without
 // arguments to see what the set-up left. Both starts go through run with the same data folder,
 // which carries the installation from one to the other, so the set-up has to come first. An
 // accepted image must leave a game that plays, copied or used in place; a refused one must give
-// its reason and leave no executable.
+// its reason and leave no executable and no disc image, finished or in part.
 class Install : public ::testing::Test {
 protected:
     // The data folder is only named here, not created.
@@ -33,9 +74,31 @@
     fs::path data;
 };
 
+// The cases below can only fail if these two checks can.
+TEST_F(Install, ChecksRefuseMissingFilesAndPiecesOfNames) {
+    write_file(temp / "one", "same bytes");
+    write_file(temp / "two", "same bytes");
+    write_file(temp / "short", "same by");
+    EXPECT_TRUE(same_file(temp / "one", temp / "two"));
+    EXPECT_FALSE(same_file(temp / "one", temp / "short"));
+    EXPECT_FALSE(same_file(temp / "one", temp / "none"));
+    EXPECT_FALSE(same_file(temp / "none", temp / "neither"));
+
+    const std::string text = "holds disc.iso.part, memstick/PSP and settings.ini.";
+    for (const char* name : {"disc.iso.part", "memstick/", "settings.ini"}) {
+        EXPECT_TRUE(names_entry(text, name)) << name;
+    }
+    for (const char* name : {"disc.iso", "iso.part", "stick/", "settings", "EBOOT.ELF"}) {
+        EXPECT_FALSE(names_entry(text, name)) << name;
+    }
+}
+
 TEST_F(Install, SetsTheGameUpFromAnImageAndThenPlaysIt) {
     const fs::path image = kelvane::test::make_game_disc(temp.path(), "vesk.iso");
     ASSERT_TRUE(fs::exists(image));
+    // The image as it was made, in a file the program is never told of.
+    const fs::path reference = temp / "reference.iso";
+    fs::copy_file(image, reference);
     struct Case {
         const char* what;
         std::vector<std::string> options;
@@ -70,7 +133,8 @@
         EXPECT_EQ(setup.out, (c.copied ? "Copying the disc image: 0%\nCopying the disc image: 100%\n" : "") +
                                  preparing + ready);
 
-        EXPECT_EQ(read_file(data / "EBOOT.ELF"), read_file(kGameFolder / "EBOOT.ELF"));
+        EXPECT_TRUE(same_file(image, reference));
+        EXPECT_TRUE(same_file(data / "EBOOT.ELF", kGameFolder / "EBOOT.ELF"));
         const std::string settings = read_file(data / "settings.ini");
         const fs::path played = c.copied ? data / "disc.iso" : image;
         // The newlines at both ends make the match a whole line. A copy is recorded by its bare
@@ -80,7 +144,7 @@
             << settings;
         EXPECT_EQ(fs::exists(data / "disc.iso"), c.copied);
         if (c.copied) {
-            EXPECT_EQ(read_file(data / "disc.iso"), read_file(image));
+            EXPECT_TRUE(same_file(data / "disc.iso", reference));
         }
         EXPECT_FALSE(fs::exists(data / "disc.iso.part"));
         EXPECT_FALSE(fs::exists(data / "EBOOT.ELF.part"));
@@ -98,12 +162,16 @@
         // Cuts the list of contents out of the help text. The second search starts at from, so the
         // same words earlier in the text cannot end the piece too soon.
         const size_t from = usage.find("The data folder holds ");
-        const std::string holds = usage.substr(from, usage.find(" when it is set", from) - from);
+        ASSERT_NE(from, std::string::npos) << usage;
+        // Without its end the piece would run on to the end of the help and accept too much.
+        const size_t to = usage.find(" when it is set", from);
+        ASSERT_NE(to, std::string::npos) << usage;
+        const std::string holds = usage.substr(from, to - from);
         for (const fs::directory_entry& entry : fs::directory_iterator(data)) {
             // A folder is looked up with a slash after its name. The check goes one way: a name in
             // the help text that has no entry in the folder does not fail.
             const std::string name = entry.path().filename().string() + (entry.is_directory() ? "/" : "");
-            EXPECT_NE(holds.find(name), std::string::npos) << name << " is not named in: " << holds;
+            EXPECT_TRUE(names_entry(holds, name)) << name << " is not named in: " << holds;
         }
     }
 }
@@ -136,11 +204,17 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(data);
         const fs::path image = c.make();
+        ASSERT_TRUE(fs::exists(image));
         const ProgramResult setup = run({"--install", image.string()});
         EXPECT_EQ(setup.exit_code, 1);
         EXPECT_EQ(setup.err, "Setup failed: " + c.message + "\n");
         EXPECT_EQ(setup.out.find("Game data is ready"), std::string::npos) << setup.out;
-        EXPECT_FALSE(fs::exists(data / "EBOOT.ELF"));
+        for (const char* left : {"EBOOT.ELF", "EBOOT.ELF.part", "disc.iso", "disc.iso.part"}) {
+            EXPECT_FALSE(fs::exists(data / left)) << left;
+        }
+        // No settings file at all reads as empty, which is as good.
+        const std::string settings = read_file(data / "settings.ini");
+        EXPECT_EQ(settings.find(image.string()), std::string::npos) << settings;
 
         const ProgramResult play = run({});
         EXPECT_EQ(play.exit_code, 1);
